In a grid whose descriptive column takes the spare width, that width is shared out again only when the viewport is resized. If the user drags another column narrower, an empty strip stays at the right. If the user drags the descriptive column itself wider to read a long name, the next resize throws that width away.

When the user finishes dragging a column edge, the descriptive column should take up or give back the spare width at once. A wider width dragged for it should survive later resizes and refits. No column should be resized by the spare-width handling while the drag is under way.

`SpareWidth` keeps one column of the grid at its fitted width plus whatever the other columns leave over. Its `apply()` does the arithmetic, and three things call it: the constructor, `setFitted()` and a `Resize` event on the grid's viewport. A column width that the user changes in the header is none of these, so the sum goes stale as soon as someone drags an edge.

Take a viewport of 600 pixels, two other columns of 100 and 80, and a descriptive column with `fitted_` at 200. `apply()` computes a spare of 600 - 180 - 200 = 220 and sets the column to 420. The user now drags the 100 column down to 60. The columns add up to 560, and 40 pixels stay empty at the right until something resizes the viewport. With the new lines, the end of the drag runs `apply()` again: the others are 140, the spare is 260 and the column becomes 460, which fills the grid.

The opposite drag has the mirrored problem. If the 100 column goes to 160, the total is 660, although the descriptive column holds 220 pixels that it does not need. After the change the others are 240 and the spare is 160, so the column shrinks to 360 and the total is 600 again.

Dragging the descriptive column itself is worse off. Suppose the user widens it from 420 to 500 to read a long name. `fitted_` is still 200, so the next viewport resize computes 420 and the user's choice is gone. That resize need not come from the window: a horizontal scroll bar that appears because the columns no longer fit probably changes the viewport's height, so the snap back can happen in the middle of the drag.

The obvious alternative is to connect to the header's `sectionResized` signal and call `apply()` from there. I decide against it because that signal fires for every width change, including the ones made by `fitColumnsToShown()` and by `apply()` itself. It would need a guard against recursion, and it would treat the program's own widths as the user's. It would also move columns while the mouse is still holding an edge, and if the descriptive column lies left of that edge, the edge would slide away from under the pointer.

So I watch the mouse on the header's viewport with the event filter that the class already has. A left press records the descriptive column's width and the total of the columns, and the release compares both with what is there then. A plain click on a heading, for sorting for instance, leaves both figures unchanged and therefore triggers nothing, unless a recalculation was asked for while the button was down. The filter never consumes an event, so the header goes on handling its own mouse input.

While the button is down, `apply()` only notes that it was asked and returns. This covers the scroll bar case above, and also a refit that arrives during a drag. The release then runs `apply()` once, with the final widths.

What a drag of the descriptive column means needs a decision, because the column also has to fill the grid. When it ends wider than it began, the new width becomes `fitted_`. In the example `fitted_` becomes 500, the spare is 600 - 180 - 500 = -80, which `std::max` turns into 0, and the column stays at 500 through this and later resizes that leave no spare.

When it ends narrower, I take the smaller of `fitted_` and the new width. Simply storing the new width would be wrong here: going from 420 to 300 would raise `fitted_` from 200 to 300, so a narrowing drag would make the column less willing to give up room. With the minimum, `fitted_` stays at 200 and the column fills back to 420. A drag down to 150 lowers `fitted_` to 150. The column still returns to 420 while there is room, but the other columns can now grow to 450 instead of 400 before the grid overflows. If the grid overflows already, the narrower width simply holds.

This comparison has to happen at the release and not on each step of the drag. A user who pulls the edge far to the left and then back again means the last position, while a running minimum would remember the furthest one.

`fitColumnsToShown()` needs no new logic. It already starts the descriptive column from `spare->fitted()`, so a width dragged to 500 is now the `given` width, and `wanted` cannot fall below it. A column dragged narrower grows back to its text at a refit, up to the cap, which is what this loop does with any other column that is narrower than its data. Only the comment there needs to say that the fitted width may come from the user. `ARInvoiceForm` calls this function with its description column, so it gets the behaviour without any change.

Some sequences need care. A double click on an edge probably makes the view fit that column to its contents, and it arrives as its own event type between two releases, so I treat it like a press. If a refit calls `setFitted()` during a drag, the starting width is reset to the new fitted width, so that the refit's own change is not mistaken for the user's. A column that is hidden reports a width of 0, and neither a start nor an end of 0 may become the fitted width.

The release can also get lost, for example when a message box opens while the button is down. Without a way out, `dragging_` would stay set and the spare width would stop following the window. A mouse move over the header without the left button therefore ends the drag as a release would. Hiding the header only abandons it, because a hide can come while the window is being torn down, and that is a poor moment to resize columns.

A test should send press, move and release to the header's viewport and check the widths afterwards. It should cover another column narrowed and widened, with the visible columns still adding up to the viewport's width, and the descriptive column widened beyond the viewport, then kept after a resize and after a second `fitColumnsToShown()`. It should also check that a viewport resize between press and release leaves the descriptive column alone until the release, and that a click without movement changes no width.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -137,25 +138,39 @@
 namespace {
 
 // Keeps the grid's spare width on its descriptive column: on every resize of
-// the viewport the column is its fitted width plus what the other columns
-// leave over.
+// the viewport, and whenever the user has dragged a column's edge in the
+// header, the column is its fitted width plus what the other columns leave
+// over.
+//
+// The user may drag the descriptive column too. Dragged wider, that width is
+// its fitted width from then on. Dragged narrower it still takes the spare
+// width, but gives way to the other columns down to the width it was dragged
+// to. While the button is down no width is changed here: the edge would move
+// away from under the mouse.
 class SpareWidth : public QObject {
 public:
-    SpareWidth(QTableView* grid, int column, int fitted) : QObject(grid), grid_(grid), column_(column), fitted_(fitted)
+    SpareWidth(QTableView* grid, int column, int fitted)
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()->viewport()), column_(column), fitted_(fitted)
     {
         setObjectName(QStringLiteral("spareWidth"));
         grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
         apply();
     }
     void setFitted(int column, int fitted)
     {
         column_ = column;
         fitted_ = fitted;
+        startWidth_ = fitted; // fitted during a drag: this width is not the user's
         apply();
     }
     int fitted() const { return fitted_; }
     void apply()
     {
+        if (dragging_) { // the end of the drag makes up for it
+            putOff_ = true;
+            return;
+        }
         if (column_ < 0 || !grid_->model() || column_ >= grid_->model()->columnCount() || grid_->isColumnHidden(column_)) return;
         const int others = columnsWidth(grid_) - grid_->columnWidth(column_);
         const int spare = grid_->viewport()->width() - others - fitted_;
@@ -165,13 +180,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) apply();
+        if (watched == header_) followDrag(event);
+        else if (event->type() == QEvent::Resize) apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button on the header: from its press to its release
+    // the user may be dragging a column's edge.
+    void followDrag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on an edge it fits the column to its contents
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) startDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
+            break;
+        case QEvent::MouseMove: // without the button: its release went elsewhere
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) endDrag();
+            break;
+        case QEvent::Hide: // perhaps the window's end: the drag is given up, no width is touched
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+    void startDrag()
+    {
+        dragging_ = true;
+        putOff_ = false;
+        startWidth_ = grid_->columnWidth(column_);
+        startTotal_ = columnsWidth(grid_);
+    }
+    void endDrag()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        // Compared once, at the end: only where the edge was let go counts.
+        const int width = grid_->columnWidth(column_);
+        if (startWidth_ > 0 && width > 0) { // 0: the column is hidden
+            if (width > startWidth_) fitted_ = width;
+            else if (width < startWidth_) fitted_ = std::min(fitted_, width);
+        }
+        // A mere click on a heading changes no width.
+        if (putOff_ || columnsWidth(grid_) != startTotal_) apply();
+    }
+
     QTableView* grid_;
+    const QObject* header_; // the header's viewport, which takes its mouse events
     int column_, fitted_;
+    bool dragging_ = false;
+    bool putOff_ = false;                 // apply() was called during the drag
+    int startWidth_ = 0, startTotal_ = 0; // the column's and all columns' width at the press
 };
 
 } // namespace
@@ -230,8 +293,8 @@
     int descriptiveWidth = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0) continue; // hidden, or kept out of sight
-        // The descriptive column starts again from its fitted width; the
-        // spare width is added back below.
+        // The descriptive column starts again from its fitted width (the
+        // user's, when dragged wider); the spare width is added back below.
         const int given = c == descriptive && spare ? spare->fitted() : grid->columnWidth(c);
         const int wanted = std::max(given, std::min(shownWidth(grid, c), std::max(cap, given)));
         if (c == descriptive) descriptiveWidth = wanted;
